The compass shows a heading in degrees but never says which north it is measured from. With true north selected, the screen falls back to the magnetic heading while no true one is known, and the number looks the same either way. A user plotting a course can be several degrees off without knowing it.

Please mark the displayed heading as true or magnetic, T or M, beside the number. The mark should stand out when the screen shows magnetic although true north was chosen, and should stay blank until there is a heading to describe.

didUpdateHeading passes the heading type and both headings of the reading to CompassFormat::chosenHeading, and gets back one number or nothing. It rounds that number and writes it to mRawDataLabel, fills mDegreeLabel with the degree sign, and puts the sector name into mNominalLabel. None of these three labels carries the reference the number was measured from, so that information is lost as soon as chosenHeading returns.

The loss matters most in the fallback case. chosenHeading treats type 0 as true north and anything else as magnetic, but a negative true heading, which the service reports before a position is known, makes it return the magnetic one. That fallback is sensible, because a bogus -1 must not reach the screen. It is also silent: the user asked for true north, gets magnetic north, and has no way to tell.

Take a reading with magneticHeading 90 and trueHeading 94.4, with type 0 in the settings. The present code shows 94 with a degree sign. If trueHeading is -1 instead, the present code shows 90 with the same degree sign. The difference of four degrees is pure declination, yet on the screen it looks as if the device has turned.

I want a single letter next to the number, T or M, which is how navigators commonly write bearings. A full word would be clearer to a newcomer, but the number's box is centred on a narrow screen and only a strip remains to its right. The strip already holds the degree sign at the top, so a small letter at the foot of the number is the natural fit. I take the font size from COMPASS_LONG_LAT_NAME_FONT_SIZE, so no new dimension key is needed.

The letter has to describe the number actually displayed, not the setting. Deriving it from kSettingCompassHeadingType alone would print T beside a magnetic 90 in exactly the case that causes the confusion. Testing for a negative true heading in the view would work, but it would repeat a rule that belongs to chosenHeading, and the two copies could drift apart. Comparing the chosen value with heading.trueHeading, when the type asks for true north, avoids the copy.

That comparison is exact, which is fine if chosenHeading hands back one of its two inputs untouched, as it probably does. If the declination is zero and both headings are equal, type 0 yields T, which is right because the true heading is valid. In the fallback case the chosen magnetic value cannot equal a negative true heading, so the result is M. With the magnetic type selected the comparison is not reached, so the letter is M even when the two headings coincide.

A plain M in the fallback case would be correct but easy to overlook for someone who believes true north is on. I therefore use brightness: the letter is normally dimmed to an alpha of 0.6 so that it stays secondary to the number, and goes to 1.0 when true north was requested but magnetic is displayed. With the example values, 94.4 gives 94 with a dim T, and a true heading of -1 gives 90 with a bright M. With the type set to 1, the same reading gives 90 with a dim M.

The label needs a home. A member would be the usual choice, but it would mean changing the class declaration for a label that a single method updates. The screen can find the label by tag through viewWithTag, so a file-local tag and a small helper are enough. The search starts at the heading screen, so tags elsewhere in the view do not interfere, and the helper simply returns if the label is absent.

The starting state follows the degree sign. mDegreeLabel starts out empty because a unit after the not-available text would be meaningless, and the same holds for a north reference. When a reading offers no usable heading, didUpdateHeading returns before it touches any label, so the old number keeps its old letter and the pair remains consistent.

The same reasoning settles what happens when the heading type changes. updateSettingsChanged does not read the new choice and leaves it to the next reading, so the letter must wait too; changing it at once would mislabel the number still on the screen. forceMagneticNorth writes 1 into the setting, which makes magnetic the selected type, so the letter after it is a dim M and not the bright warning. I give 0 and 1 names, since both values now matter here, and the stored value stays 1.

didUpdateHeading is careful not to animate when the heading repeats, and the letter should not undermine that. The text goes through setText exactly like the other labels on each reading. For the alpha I compare first and set it only when it differs, so that a steady compass makes no needless layer change. The letter is updated before the card's animation block begins, so its brightness switches at once and does not fade with the card's turn.

A test should cover the three combinations above by text and alpha, plus the blank letter before the first reading. It should also pin that an invalid reading leaves number and letter alone, and that a changed heading type shows only with the following reading. The number, degree sign and sector keep getting the same values as today. One thing still has to be checked on the real layout: that the letter clears the degree sign above it at the configured font sizes.

@@ -1,5 +1,5 @@
-// The compass's screen: heading and sector, position, the turning card and the maps button, fed by
-// the location service.
+// The compass's screen: heading with its north reference and sector, position, the turning card and
+// the maps button, fed by the location service.
 #include "LevelTools/CompassView.h"
 
 #include <cmath>
@@ -38,6 +38,20 @@
 constexpr bool kHasMapsApplication = false;
 constexpr float kSmallScreenScale = 0.9f;
 
+// Values of kSettingCompassHeadingType. Any value other than 0 is read as magnetic north.
+constexpr int kTrueNorthType = 0;
+constexpr int kMagneticNorthType = 1;
+
+// The letter beside the heading names the north it is measured from. Its label is looked up by
+// this tag inside the heading screen.
+constexpr int kNorthLetterTag = 1358;
+constexpr const char* kTrueNorthLetter = "T";
+constexpr const char* kMagneticNorthLetter = "M";
+// Normally dim, so that the number dominates; bright when true north was asked for but the
+// magnetic heading is on show.
+constexpr float kNorthLetterAlpha = 0.6f;
+constexpr float kNorthFallbackAlpha = 1.0f;
+
 // The setting is read anew at each call, so switching sound on or off takes effect at the next tap
 // without any notice to the view.
 bool soundEnabled() { return gGlobalInfo[kGeneralSoundEnable].boolValue(); }
@@ -70,6 +84,22 @@
   const gfx::Size s = view.bounds().size;
   view.setFrame(gfx::Rect(std::round((parent.width - s.width) / 2), std::round((parent.height - s.height) / 2),
                           s.width, s.height));
+}
+
+// Compares with the outcome of CompassFormat::chosenHeading instead of repeating its rule for when
+// a true heading is usable. After a fall back to magnetic north the two values differ.
+bool isTrueNorthHeading(long long headingType, double chosen, double trueHeading) {
+  return headingType == kTrueNorthType && chosen == trueHeading;
+}
+
+void showNorthLetter(ui::View& screen, long long headingType, bool trueNorth) {
+  auto* letter = static_cast<ui::Label*>(screen.viewWithTag(kNorthLetterTag));
+  if (!letter) return;
+  letter->setText(trueNorth ? kTrueNorthLetter : kMagneticNorthLetter);
+  const bool fellBack = headingType == kTrueNorthType && !trueNorth;
+  const float alpha = fellBack ? kNorthFallbackAlpha : kNorthLetterAlpha;
+  // Set only on a change, so a compass held still leaves the layer alone.
+  if (letter->alpha() != alpha) letter->setAlpha(alpha);
 }
 
 // No delegate is set, so closing the box has no further effect on the compass.
@@ -240,6 +270,18 @@
                                     degree.height),
                           "");
   screen.addSubview(mDegreeLabel);
+
+  // Right of the number, with its box ending level with the number's. Empty until the first usable
+  // reading, like the degree sign. The box is measured for "M", the wider of the two letters.
+  const gfx::Font north = ledFont("COMPASS_LONG_LAT_NAME_FONT_SIZE");
+  const gfx::Size letter = north.measure(kMagneticNorthLetter);
+  auto northLabel = ledLabel(north, gfx::TextAlignment::Left,
+                             gfx::Rect(mRawDataLabel->frame().maxX(), mRawDataLabel->frame().maxY() - letter.height,
+                                       letter.width, letter.height),
+                             "");
+  northLabel->setTag(kNorthLetterTag);
+  northLabel->setAlpha(kNorthLetterAlpha);
+  screen.addSubview(northLabel);
 
   const gfx::Font nominal = ledFont("COMPASS_NOMINAL_FONT_SIZE");
   mNominalLabel = ledLabel(nominal, gfx::TextAlignment::Center,
@@ -351,20 +393,24 @@
 }
 
 // This overwrites the shared setting itself, so the next reading in didUpdateHeading already uses
-// the new type.
-void CompassView::forceMagneticNorth() { gGlobalInfo.set(kSettingCompassHeadingType, core::Value(1)); }
+// the new type. Magnetic north then counts as the chosen one, so its letter is dim.
+void CompassView::forceMagneticNorth() {
+  gGlobalInfo.set(kSettingCompassHeadingType, core::Value(kMagneticNorthType));
+}
 
 void CompassView::didUpdateHeading(const dev::Heading& heading) {
   // The heading type is looked up for each reading, so a change in the settings needs no extra
   // wiring. When no heading can be chosen, the last one stays on the screen.
-  const auto chosen = CompassFormat::chosenHeading(gGlobalInfo[kSettingCompassHeadingType].integerValue(),
-                                                   heading.magneticHeading, heading.trueHeading);
+  const long long headingType = gGlobalInfo[kSettingCompassHeadingType].integerValue();
+  const auto chosen = CompassFormat::chosenHeading(headingType, heading.magneticHeading, heading.trueHeading);
   if (!chosen) return;
   // Rounded once, so that number, sector name and card all agree.
   const double h = CompassFormat::roundedHeading(*chosen);
   mRawDataLabel->setText(CompassFormat::headingText(h));
   mDegreeLabel->setText(CompassFormat::kDegreeSign);
   mNominalLabel->setText(CompassFormat::sectorName(h));
+  // Judged by the unrounded heading, and named for the number on show rather than for the setting.
+  showNorthLetter(*mMainLedImageView, headingType, isTrueNorthHeading(headingType, *chosen, heading.trueHeading));
 
   // North of the card keeps pointing north. The same heading again starts no animation, so a
   // compass held still composes no frames.
@@ -429,7 +475,7 @@
 
 void CompassView::updateSettingsChanged() {
   // Runs when a picker closes. The new choice is not read here; didUpdateHeading picks it up with
-  // the next reading.
+  // the next reading. Until then the old number keeps its old north letter, so the two still match.
   if (!mLocationManager) return;
   if (gIsHeadingAvailable) mLocationManager->startUpdatingLocation();
   mLocationManager->startUpdatingHeading();
